Errors from the JSON helpers say too little to find the bad value. When a member has the wrong type, the text names the key and the expected type, but not what the data holds. When a tree can't be written because a number is NaN or infinite, the text doesn't say which number it is, so a large record has to be searched by hand. Wrong-type errors should also state what was found, and the non-finite error should also say where the first such number sits and what it is. The present sentences should stay as the beginning of each text. Which values are accepted must not change.

The helpers turn a failure into an Error whose description is all that a log line or a user gets. Two of these descriptions drop information that the code holds at the moment of failure. wrongType receives the name and the expected type, but not the offending value. allFinite meets the exact node that is NaN or infinite and then reduces it to false.

The wrong-type case shows the loss clearly. If a record holds 7.5 under views, asInteger rejects the fraction and the text is: Expected an integer for "views". The same text appears if views holds null, a string or 1e300. These have different causes: null suggests a writer that had no value, and a string suggests a different format. The reader must open the stored data to tell them apart.

The serialize case is worse, because not even a key is named. A tree whose keyframes array has a NaN strength in its second element gives only: A number is not finite and cannot be written as JSON. The tree exists only in memory and is refused precisely because it can't be written, so there is no file to open. The place of the number has to come from the error itself or it is lost.

For wrong types, I pass the value to wrongType and let a small function, describe, put it into words. Every call to wrongType that I change already has the value at hand: member has the object, asNumber and asInteger have value, and boolean and string have the found pointer. No signature that other files use has to change. The alternative is to let each caller add its own detail, but callers only see the finished Error and would have to look the member up again.

describe gives numbers and booleans by value and the other kinds by type. A number is short, and its value is often the reason for the refusal, as with 7.5 or an unsigned integer above the 64-bit signed range. Strings, arrays and objects can be long, and a string may be text the user typed, so for these the type is enough. Printing the whole value with dump would be less code, but it would put entire subtrees into a log line.

Floats need care inside describe. The library's dump writes a non-finite float as null, which would be a false statement about what was found. So describe tests for NaN and for infinity first and names them in words, with the sign for negative infinity, and only a finite float goes to dump. The same function then serves the non-finite error, where those words are exactly what is wanted.

For the place of a non-finite number, I need a path, and the present walk can't give one. It keeps a flat vector of pending node pointers, and a node in that vector knows nothing about its parent. I could store a path string beside each pointer, but that would build a string for every node of every tree that is written, although almost all trees are fine.

Instead, the walk keeps one entry per level of nesting, made of the structured node and an iterator to the child being visited. When a bad number turns up, these entries are the path, and pathTo turns them into text such as keyframes[1].strength. Strings are built only on failure. The vector also grows with the depth of the tree, where the present one collects the waiting siblings too.

The walk must stay iterative, because the existing comment gives the reason: a deep tree must not exhaust the stack. A recursive version with a path parameter would be shorter but would give that up. The delicate step is advancing. While a child container is being walked, the parent's iterator has to stay on that child, since pathTo reads it. It moves on only when the child's level is popped. Empty arrays and objects take the same route: they are pushed, found finished at once, and popped.

The order of the visit now matters as well. The present loop takes the last pushed child first, which is harmless for a yes or no answer. Once the error names a number, the first one in the tree's own order is the natural choice, and the iterators visit it first. If several numbers are bad, one is named, and the next appears after the first is mended.

A tree can also be a bare number with no key or index above it. In that case there is no path, so the text says that the value itself is NaN, and the check comes before the walk starts. Any other scalar at the top creates no level, so the loop ends immediately and the tree goes on to dump as before.

With the new lines, views holding 7.5 gives: Expected an integer for "views". Found 7.5. The keyframes tree gives: A number is not finite and cannot be written as JSON. The value at "keyframes[1].strength" is NaN. In both texts the present sentence stands complete at the start, so a search for it still matches. A comparison of the entire text would not, so it should be checked whether any test does that for these two errors.

Callers branch on success, and the conditions that decide success stay as they are. The Sway code, for instance, reads boolean(result, "success") with a fallback of false and never looks at the text. The defaults store only uses the text from serialize when the call succeeds. The comment at the top of the file describes what serialize does, so it has to mention the place and the found value too. The walk returns an optional string, so I include that header directly.

Tests should pin down the integer case with 7.5, with null and with an unsigned value of 9223372036854775808, and a boolean member that holds a string, checking that the string's content stays out of the text. For serialize, they should cover a NaN nested in an object in an array, negative infinity, and a bare NaN. A tree with an empty array before the bad number is also worth having, because it exercises the step that moves the parent on. A finite tree with several levels should still serialize to the expected text.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann::json parsing, writing and member lookup so that each failure comes back as an
  * Error in a Result, with readable text, instead of as an exception. parse turns bad text into an
- * Error by using the parser's non-throwing mode. serialize refuses non-finite floats before it
- * dumps the tree. The typed getters go through member, which checks the object and the key, and
+ * Error by using the parser's non-throwing mode. serialize refuses non-finite floats and names
+ * the place of the first, before it dumps the tree. An error about a wrong type says what was
+ * found instead. The typed getters go through member, which checks the object and the key, and
  * then convert what it found, so a decoder receives the first failure's message unchanged.
  * singleCase finds the one enumeration case present among a list of keys.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vesperine::json {
@@ -22,25 +24,82 @@
 
 Error missing(const char* name) { return Error{"No value for key " + quoted(name) + "."}; }
 
-Error wrongType(std::string_view what, const char* expected) {
-    return Error{"Expected " + std::string(expected) + " for " + std::string(what) + "."};
-}
-
-bool allFinite(const Json& tree) {
+// Words for a value in error text. Numbers and booleans are given by value; strings, arrays and
+// objects only by type, because they can be long.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return value.dump();
+        case Json::value_t::number_float: {
+            // dump would write a non-finite float as null.
+            const double d = value.get<double>();
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+            return value.dump();
+        }
+        default: return value.type_name();
+    }
+}
+
+Error wrongType(std::string_view what, const char* expected, const Json& found) {
+    return Error{"Expected " + std::string(expected) + " for " + std::string(what) + ". Found " +
+                 describe(found) + "."};
+}
+
+// Only floats are checked, because a stored integer is always finite.
+bool isNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// One level of the walk in findNonFinite: a structured node and the child being visited.
+struct Level {
+    const Json* node;
+    Json::const_iterator child;
+};
+
+// The place of the innermost child, such as keyframes[2].strength; keys are not escaped.
+std::string pathTo(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.node->is_array()) {
+            path += "[" + std::to_string(level.child - level.node->cbegin()) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += level.child.key();
+        }
+    }
+    return path;
+}
+
+// A sentence about the first non-finite number in the tree, or no value when there is none.
+std::optional<std::string> findNonFinite(const Json& tree) {
+    if (isNonFinite(tree)) return "The value itself is " + describe(tree) + ".";
     // Iterative, so that a deep tree cannot exhaust the stack.
-    std::vector<const Json*> pending{&tree};
-    while (!pending.empty()) {
-        const Json* node = pending.back();
-        pending.pop_back();
-        // Only floats are checked, because a stored integer is always finite.
-        if (node->is_number_float() && !std::isfinite(node->get<double>())) return false;
-        if (node->is_structured()) {
-            // Iterating a structured node yields array elements and object values, so every nested
-            // number is reached.
-            for (const auto& child : *node) pending.push_back(&child);
-        }
-    }
-    return true;
+    std::vector<Level> levels;
+    if (tree.is_structured()) levels.push_back(Level{&tree, tree.cbegin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.child == level.node->cend()) {
+            levels.pop_back();
+            // The parent still stands at the node just finished.
+            if (!levels.empty()) ++levels.back().child;
+            continue;
+        }
+        const Json& child = *level.child;
+        if (isNonFinite(child)) {
+            return "The value at " + quoted(pathTo(levels)) + " is " + describe(child) + ".";
+        }
+        if (child.is_structured()) {
+            levels.push_back(Level{&child, child.cbegin()});
+        } else {
+            ++level.child;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +113,16 @@
 }
 
 Result<std::string> serialize(const Json& tree) {
-    if (!allFinite(tree)) return Error{"A number is not finite and cannot be written as JSON."};
+    if (auto problem = findNonFinite(tree)) {
+        return Error{"A number is not finite and cannot be written as JSON. " + *problem};
+    }
     // Replace invalid UTF-8 rather than throwing: names typed by the user are kept readable.
     return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<const Json*> member(const Json& object, const char* name) {
     // An array or null holding the key is reported as the wrong type, not as a missing key.
-    if (!object.is_object()) return wrongType(quoted(name), "an object holding it");
+    if (!object.is_object()) return wrongType(quoted(name), "an object holding it", object);
     auto it = object.find(name);
     if (it == object.end()) return missing(name);
     // The pointer points into `object` and is valid only while that tree lives and is not changed.
@@ -69,7 +130,7 @@
 }
 
 Result<double> asNumber(const Json& value, std::string_view what) {
-    if (!value.is_number()) return wrongType(what, "a number");
+    if (!value.is_number()) return wrongType(what, "a number", value);
     return value.get<double>();
 }
 
@@ -80,7 +141,7 @@
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return wrongType(what, "an integer that fits in 64 bits");
+            return wrongType(what, "an integer that fits in 64 bits", value);
         }
         return value.get<std::int64_t>();
     }
@@ -96,7 +157,7 @@
         }
     }
     // Strings, booleans, null and fractional floats all end here.
-    return wrongType(what, "an integer");
+    return wrongType(what, "an integer", value);
 }
 
 Result<double> number(const Json& object, const char* name) {
@@ -115,14 +176,14 @@
 Result<bool> boolean(const Json& object, const char* name) {
     auto found = member(object, name);
     if (!found) return found.error();
-    if (!(*found)->is_boolean()) return wrongType(quoted(name), "true or false");
+    if (!(*found)->is_boolean()) return wrongType(quoted(name), "true or false", **found);
     return (*found)->get<bool>();
 }
 
 Result<std::string> string(const Json& object, const char* name) {
     auto found = member(object, name);
     if (!found) return found.error();
-    if (!(*found)->is_string()) return wrongType(quoted(name), "a string");
+    if (!(*found)->is_string()) return wrongType(quoted(name), "a string", **found);
     return (*found)->get<std::string>();
 }
 
